When the service takes over a data directory, or its end watcher clears up after a run, the marked helper processes are ended in one sweep. A helper started while that sweep is under way can survive it, and the start log counts signalled processes as ended even when one is still running.

Keep ending the run's marked processes until none is found, within a short limit that still lets a restart right after a stop take over. The rest of the clean-up must follow either way. The start log should count only processes that are gone and give the process ids of those still running.

remove_run_leftovers makes one call to end_marked_processes on "/proc" and stores its return value in removed.processes. It then goes straight on to the lane fence, the tagged scratch, the SSH keys and the backup runs. The comment above it justifies this order by saying that the interfaces go with the children and that nothing uses a tunnel's ports or key any more. That is only true if a single call really leaves no marked process behind.

Two things break that assumption. First, end_marked_processes is declared to send SIGKILL and to return how many processes it signalled. As far as I can tell it is a single pass, so a marked helper that forks after the pass has listed the processes leaves a child that is never signalled. That child inherits the mark, but nobody looks for it again until the next clean-up, when a run ends or at the next start. Second, a signal is not an end: a process blocked inside the kernel stays alive with SIGKILL pending, and the log still reports it under "leftover processes of an earlier run ended".

I therefore want a loop that looks, kills, pauses briefly and looks again until find_marked_processes returns nothing. Both functions come from the same header and use the same mark, so they should agree on which processes belong to the run. Once every marked process that was found has a fatal signal pending, it cannot go on forking, so in practice the second or third look finds nothing. A clean start costs one look at /proc in place of the one pass it makes today.

Simply calling end_marked_processes until it returns 0 would be shorter, but it would spoil the count. A process that is still dying when the next round starts could be signalled twice and so counted twice. I collect the process ids of each look in a std::set instead, and report its size minus the number still present at the last look. One small inaccuracy remains: a child that appears after a look and dies before the next one is ended but not counted. I accept that, because the number is only information for the log.

The loop needs a limit, because a process that no signal can end must not block a start or the watcher. The watcher first waits up to kEndedServiceLockWait, which is 5 seconds, for the data directory's claim. A new start waits up to kEndingServiceWait, which is 10 seconds, for a service that is still ending. A limit of 2 seconds brings the watcher's two waits to 7 and leaves some time for the other removals. A static_assert ties the three constants together, so raising one of them later cannot silently make restarts fail. I start the clock after the first look, so at least one round of signals is always sent, even on a machine where reading /proc is slow.

Take a helper with id 4711 that forks 4712 just behind the pass. Under the present lines 4711 is signalled, the log says 1 process ended, and 4712 keeps running while the scratch is removed. Under the new lines the first look finds 4711 and the next one finds 4712, which is then killed as well. The look after that is empty, and the log says 2. If 4711 is instead stuck in the kernel, the present log claims 1 ended. The new code gives up after about 2 seconds, prints no "ended" line because the count is 0, and prints "leftover processes of an earlier run still running: 4711".

When the limit passes, the clean-up carries on. Leaving secret copies on disk because one process will not die would be worse than removing them under it, and the next start repeats the whole rule anyway. The watcher discards the result as it does now, so survivors are named only in the log of a start. The comment on the order of removal has to admit this exception.

The loop treats a process as gone once it no longer shows the mark. The kernel releases a dying process's memory, and its environment with it, shortly before it closes the process's files, so a very short window remains. Waiting for the process id to disappear would be worse: a zombie that its parent never reaps would use up the whole limit every time.

A test should start a marked process that keeps forking short-lived marked children, run the take-over, and check that find_marked_processes returns nothing afterwards. A second should check that one marked sleeper still gives a count of exactly 1, however many rounds it takes to die. A third should check that a start with nothing left over writes neither process line. The stuck process is hard to produce in a test, so I would leave that branch to review.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace castellavor {
@@ -24,8 +27,16 @@
 // the watcher's pipe may close, and wake it, before the service's lock is let go.
 constexpr std::chrono::seconds kEndedServiceLockWait{5};
 
+// How long a clean-up goes on ending marked processes, and its pause between two rounds. A start
+// right after a stop waits for the watcher no longer than kEndingServiceWait, so the watcher's
+// own waits together stay below that.
+constexpr std::chrono::seconds kEndProcessesLimit{2};
+constexpr std::chrono::milliseconds kEndProcessesPause{10};
+static_assert(kEndedServiceLockWait + kEndProcessesLimit < kEndingServiceWait);
+
 struct RunLeftovers {
-    std::size_t processes = 0;
+    std::size_t processes = 0;     // ended and gone
+    std::vector<pid_t> surviving;  // still there when the time for ending them was up
     std::size_t copies = 0;  // secret copies and scratch files or folders
     Status backup_runs = ok();
 };
@@ -42,14 +53,35 @@
     return dirs;
 }
 
+// Ends the run's marked processes round by round until a look finds none: a process may start
+// another one behind a single pass over /proc, and a killed one is gone only some time after its
+// signal. One that no signal ends (it is stuck inside the kernel) holds the clean-up no longer
+// than the limit and is kept as surviving.
+void end_run_processes(const std::string& mark, RunLeftovers& removed) {
+    std::set<pid_t> seen;  // a process still dying in the next round counts once
+    std::vector<pid_t> marked = find_marked_processes("/proc", mark);
+    // Counted from after the first look, so that one round of signals is always sent.
+    const auto give_up_at = std::chrono::steady_clock::now() + kEndProcessesLimit;
+    while (!marked.empty()) {
+        seen.insert(marked.begin(), marked.end());
+        if (std::chrono::steady_clock::now() >= give_up_at) break;
+        (void)end_marked_processes("/proc", mark);
+        std::this_thread::sleep_for(kEndProcessesPause);
+        marked = find_marked_processes("/proc", mark);
+    }
+    removed.processes = seen.size() - marked.size();
+    removed.surviving = std::move(marked);
+}
+
 // The one rule for what a run leaves: its children first (the interfaces they hold go with them,
-// and nothing uses a tunnel's ports or key any more), then its fence, then every copy of a secret
+// and nothing uses a tunnel's ports or key any more, save a child that no signal could end in
+// time: the rest goes all the same), then its fence, then every copy of a secret
 // and every scratch file it made: those carrying its tag in the shared folders, its SSH key
 // directories and its backup runs' work folders (which hold a copy of the database). Nothing else
 // in those folders goes, neither an operator's file nor another node's scratch.
 RunLeftovers remove_run_leftovers(const std::string& data_dir, const std::string& mark) {
     RunLeftovers removed;
-    removed.processes = end_marked_processes("/proc", mark);
+    end_run_processes(mark, removed);
     remove_lane_fence(mark);
     const TunnelHost host = system_tunnel_host(data_dir);
     for (const std::string& dir : shared_scratch_dirs(host)) removed.copies += remove_tagged_scratch(dir, mark);
@@ -68,6 +100,11 @@
     set_child_owner_mark(mark);
     const RunLeftovers left = remove_run_leftovers(data_dir, mark);
     if (left.processes > 0) log << "leftover processes of an earlier run ended: " << left.processes << std::endl;
+    if (!left.surviving.empty()) {
+        log << "leftover processes of an earlier run still running:";
+        for (const pid_t pid : left.surviving) log << ' ' << pid;
+        log << std::endl;
+    }
     if (left.copies > 0) log << "leftover secret copies and scratch of an earlier run removed: " << left.copies << std::endl;
     if (!left.backup_runs) log << "backup clean-up warning: " << left.backup_runs.error() << std::endl;
     // Some children cannot be tied to this run by the kernel (a program that changes its user
